`GameObject::child` finds an object only among the direct children. To reach something deeper, a caller has to chain lookups and check each step for null. Let it also accept a slash-separated path relative to the object, such as "Panel/Label", in the same form that log lines use. Objects being destroyed must not be found or passed through, and lookups that succeed today must keep their result.

`child` goes over `children_` once, compares each `name` with the whole of `childName`, and returns the first match that is not marked with `destroyRequested_`. Nothing interprets a slash, so a caller who wants the `Label` under a `Panel` has to write `child("Panel")->child("Label")`. That dereferences null when `Panel` is missing, because the function returns a raw pointer. The engine already writes places in the hierarchy as "Stage/ReviveObjects/Coin (3)" in log lines, so accepting the same separator here is the natural extension. The signature can stay as it is.

The existing loop stays first, so a direct child with the whole name wins before any path is considered. This matters because `name` is a free string, and an object may really be called "On/Off". A lookup that finds something today therefore returns the same object. What changes for callers is that a string which gives null today can now find a deeper object, and that is the purpose. Plain names such as the "Label" and "Inner" that the tests look up contain no slash, so the new step never matches for them.

The obvious implementation splits the string at the first slash, finds that child and continues from there. I decide against it for two reasons. It cannot pass through an object whose own name contains a slash, and it commits to the first sibling of a given name even if only the second one holds the rest of the path. Instead I compare each live child's full name with the start of the path, require a slash right after it, and call `child` on that child with the remainder. If that gives null, the loop goes on to the next sibling. The recursion shortens the string at each level, so it ends.

Take an object with two children called `Coin`, where only the second has a child `Glow`. Today `child("Coin/Glow")` compares "Coin" with "Coin/Glow" twice and returns null. With the new step neither name equals the whole string, but both leave "Glow" as the remainder. The first `Coin` gives null, and the second gives its `Glow`. For `child("Coins/Glow")` the name "Coin" does match the start, but the next character is `s` and not a slash, so the result remains null.

A path that ends in a slash, such as "Coin/", has nothing named after the slash. I treat it as no match, because otherwise it would search for a child with an empty name. Intermediate objects with `destroyRequested_` set are skipped just as final ones are, while hidden objects are still found, since `child` has never looked at activity. Tests should pin down a two-level and a three-level path, the sibling case, a direct child with a slash in its name winning over a nested one, the trailing slash, and a parent that is being destroyed.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+
+// What is left of `path` below an object called `name`: "Panel/Label" leaves "Label" below "Panel".
+// Empty when the path doesn't lead through that name, or names nothing after the slash. The name is
+// compared whole, so an object with a '/' in its own name can be passed through too.
+std::string_view restBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
 
 bool live(const GameObject& o) {
     return o.world() && !o.destroyRequested();
@@ -180,9 +189,20 @@
         deactivateWalk();
 }
 
+// Takes the name of a direct child, or a path from this object down: "Panel/Label" is the Label
+// under the child Panel. Hidden objects are found as well.
 GameObject* GameObject::child(std::string_view childName) const {
+    // The whole string as a name comes first, so a direct child called "On/Off" wins over an
+    // "Off" under an "On".
     for (const auto& c : children_)
         if (c->name == childName && !c->destroyRequested_) return c.get();
+    // Siblings may share a name: when the rest of the path isn't under one, the next is tried.
+    for (const auto& c : children_) {
+        if (c->destroyRequested_) continue;
+        std::string_view rest = restBelow(childName, c->name);
+        if (rest.empty()) continue;
+        if (GameObject* found = c->child(rest)) return found;
+    }
     return nullptr;
 }
 
